When a frame drawn through the subset strays too far from the system's OpenGL, the test gives only a share, a count and the largest difference. The failure should also say where the first few differing pixels lie and which colours each side drew there, so the fault can be located.

The comparison loop reduces each pixel to `d`, the largest channel difference, and then keeps only `largest` and the `differing` count. The index `i`, which says where the pixel lies, is lost as soon as the loop moves on. When `EXPECT_LE` fails, it therefore shows one ratio against `maxDifferingShare`. That cannot separate a broken edge from a wrongly coloured area, and the two pictures are copied out for inspection only if `keep` is set.

I want the failure itself to carry a short list of positions and colours. Tracking only the worst pixel would be smaller, but a single point does not show whether the differences follow a line or sit together. Listing every differing pixel would flood the output when a whole scene is wrong, so I cap the list at eight. The list belongs in the message of `EXPECT_LE`, so a passing frame prints nothing more than it does today. The check and its limit stay as they are.

Take two pictures 320 pixels wide, with `i` equal to 96150, where the system draws 200 180 90 and the subset draws 160 180 90. Today this pixel raises `differing` by one, assuming 40 is above `closeLevels`, and it may set `largest` to 40, but nothing records its place. With the new lines, `i / 3` is 32050, which gives the position (50, 100), and the text has both colours beside it. `readPngRgb` returns the top row first, so the coordinates count from the top left corner and match what an image viewer shows.

The list follows the loop's order, so it holds the first differing pixels from the top and not the worst ones; the message has to say so and give the total as well. If fewer than eight pixels differ, the number named must be the smaller one, hence the `std::min`. A pixel within `closeLevels` must stay out of both the list and the count. The existing test still pins down the comparison, and I see no need for a separate test of the message text.

@@ -49,6 +49,20 @@
     return name;
 }
 
+// A failing frame names this many of its differing pixels, from the top row on.
+constexpr std::size_t maxListedPixels = 8;
+
+// One line on the pixel whose red byte is at `i` in both pictures: its place,
+// counted from the top left corner, and the colour each side drew there.
+std::string describePixel(const Picture& want, const Picture& got, std::size_t i) {
+    const std::size_t pixel = i / 3;
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  (%zu, %zu) system %3d %3d %3d, subset %3d %3d %3d", pixel % want.width,
+                  pixel / want.width, want.rgb[i], want.rgb[i + 1], want.rgb[i + 2], got.rgb[i], got.rgb[i + 1],
+                  got.rgb[i + 2]);
+    return text;
+}
+
 RunResult captureShots(const std::string& tool, const std::string& outDir) {
     std::string rows;
     for (const Shot& s : shots) rows += (rows.empty() ? "" : ",") + std::to_string(s.row);
@@ -73,11 +87,15 @@
         ASSERT_EQ(got.height, want.height);
         std::size_t differing = 0, scene = 0;
         int largest = 0;
+        std::string listed;
         for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
             int d = 0;
             for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(want.rgb[i + c] - got.rgb[i + c]));
             largest = std::max(largest, d);
-            differing += d > closeLevels;
+            if (d > closeLevels) {
+                if (differing < maxListedPixels) listed += describePixel(want, got, i);
+                ++differing;
+            }
             scene += want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2] > 0;
         }
         const double pixels = static_cast<double>(want.rgb.size() / 3);
@@ -85,7 +103,9 @@
                     shot.scene, 100.0 * static_cast<double>(differing) / pixels, differing, largest,
                     100.0 * static_cast<double>(scene) / pixels);
         EXPECT_GT(static_cast<double>(scene) / pixels, minSceneShare) << "the frame should show its scene";
-        EXPECT_LE(static_cast<double>(differing) / pixels, maxDifferingShare);
+        EXPECT_LE(static_cast<double>(differing) / pixels, maxDifferingShare)
+            << "the first " << std::min(differing, maxListedPixels) << " of " << differing
+            << " differing pixels, from the top:" << listed;
         if (keep) {
             std::filesystem::copy_file(desktop.file(name), std::string(keep) + "/desktop_" + name,
                                        std::filesystem::copy_options::overwrite_existing);
